`pageText` reads each reply as UTF-8. When a site sends a page in Latin-1 or windows-1252, accented letters, curly quotes and dashes come out as U+FFFD, and the original characters can no longer be recovered from the text. Such a page should give the characters its author wrote, so that names and descriptions taken from it are readable. A valid UTF-8 page must give the same text as today, and the size limit stays.

After the size test, `pageText` returns `QString::fromUtf8(body)` and never asks whether the bytes were UTF-8 at all. In Latin-1 and windows-1252 an accented letter is one byte at or above 0x80, and in front of an ASCII character that byte is not a valid UTF-8 sequence. Qt therefore puts U+FFFD in its place and reports nothing. The readers cut company names and descriptions out of page text, so the damage probably ends up in a stored record. It has to be repaired here, because this is the last point at which the bytes are still available.

The function receives only the body, without the reply's charset header, so the decision has to come from the bytes. The simplest rule would be to leave UTF-8 on any decoding error, but then one stray byte in a real UTF-8 page would garble all its correct accented letters. I want stronger evidence: I count the bytes at or above 0x80 and compare that with the number of U+FFFD characters in the decoded text. As far as I know, Qt writes one U+FFFD per bad byte, so equal counts mean that no non-ASCII byte took part in a valid sequence. If some Qt version merged several bad bytes into one U+FFFD, the counts would differ and the result would simply be today's text.

Take the bytes `Caf\xE9 Ltd`. At present they give "Caf", U+FFFD, " Ltd". With the new rule there is one high byte and one U+FFFD, so the body is read as single-byte text and gives "Café Ltd". The UTF-8 form `Caf\xC3\xA9 Ltd` has two high bytes and no U+FFFD, so it still returns "Café Ltd" from the first conversion. A U+FFFD that the page itself contains takes three bytes and yields one character, so the counts differ there too. A leading byte order mark also adds high bytes without any U+FFFD, which keeps such a page on the UTF-8 path.

For the fallback, plain `fromLatin1` is not enough. It turns byte 0x92, the windows-1252 apostrophe, into the control character U+0092, and `recordLine` later makes a blank of control characters. So I map 0x80 to 0x9F through the windows-1252 table. The other bytes have the same meaning in both encodings. The five positions that windows-1252 leaves undefined keep their Latin-1 value. Each byte becomes exactly one character, which suits the fixed offsets that callers pass to `cutAfter`.

A pure ASCII body has no high bytes and needs its own early return, because zero would otherwise equal zero and send it through the fallback for nothing. Tests should pin down the two "Café" bodies, byte 0x92 giving U+2019, an ASCII body, a UTF-8 page with one stray byte that keeps its correct letters, and a page with a genuine U+FFFD. A body over `maxBytes` must still return `nullopt`.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace pagecut {
+
+namespace {
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The body read as windows-1252: one character for each byte.
+QString singleByteText(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 QUrl serviceUrl(const QString& service, const QString& path, const QString& query)
 {
@@ -39,7 +62,14 @@
     // body of exactly `maxBytes` still passes.
     if (body.size() > maxBytes)
         return std::nullopt;
-    return QString::fromUtf8(body);
+    const QString text = QString::fromUtf8(body);
+    const qsizetype high = std::count_if(body.cbegin(), body.cend(),
+                                         [](char c) { return uchar(c) >= 0x80; });
+    // Each byte that is not UTF-8 gives one U+FFFD. Only when all the non-ASCII bytes failed is the
+    // page in a single-byte encoding; one stray byte in a UTF-8 page must not garble the rest.
+    if (high == 0 || text.count(QChar(QChar::ReplacementCharacter)) != high)
+        return text;
+    return singleByteText(body);
 }
 
 // `offset` counts from the marker's first character, so it has to include the marker's own length:
